Text containing zero-width spaces, joiners, variation selectors, invisible operators, emoji tag characters or a stray byte order mark can show a box or a gap when the embedded face lacks the character. Such a character also splits the surrounding text, so the letters on either side lose their kerning.

When the embedded face lacks one of these characters, it should draw nothing and add no width, and embedded letters on either side of it should be spaced as if they were adjacent. Pasted text often carries these characters, and users should not see them. Characters the embedded face holds must keep their present treatment.

glyphForMissing decides what to draw for a character the embedded face does not hold. It makes one exception today: a direction control becomes invisibleGlyph with an advance of 0.0f. Any other character goes to fallbackGlyph, and if no installed font holds it, it ends as the embedded face's own box. That order is right for letters and symbols but wrong for a variation selector or a zero-width joiner, which has no shape of its own. Such a character takes whatever advance an installed font happens to give it, or it appears as a box.

There is a second effect in getGlyphPositions. The loop that collects a run for the embedded face stops at the first place where fromEmbedded is false, and only the text collected up to there is handed to embedded->getGlyphPositions. A zero-width space between two embedded letters therefore ends the run, and the pair is never measured together. Making the character zero wide in glyphForMissing alone would remove the box, but the two letters would still stand slightly wrong wherever the face kerns them.

Take "A", 0x200B, "V", with an embedded face that lacks 0x200B. Under the present lines the run starting at "A" stops with end at 1, so runOffsets covers "A" alone, and 0x200B gets a fallback advance or the width of the box. With the new lines end reaches 3 and run is "AV". If the face returned the offsets 0, 0.60 and 1.22 for "AV", then "A" would get 0.60, 0x200B would get 0.0f and "V" would get 0.62, so the total would be exactly that of "AV".

A heart followed by a variation selector, 0x2764 and 0xFE0F, shows the other half. Assuming the embedded face has neither, 0x2764 still goes through fallbackGlyph as before. Today 0xFE0F takes the same route and can add a box after the heart. With the new check it returns invisibleGlyph and 0.0f before any font is consulted, so the result no longer depends on which fonts are installed.

I want the list of characters to live in this file as a small table of ranges beside isBlank and isControl. Extending isBlank would be wrong, because it describes the characters the framework itself treats as blank, and the reordering code probably relies on that meaning. BidiLine::isDirectionControl is not the right place either: it is documented as covering characters that only steer the direction, and a joiner does something else. I leave out the soft hyphen, since many fonts give it a visible hyphen and hiding it is a separate decision.

Characters the embedded face does hold must stay with that face, so the new predicate in getGlyphPositions also requires drawnByEmbedded to be false. It excludes joinedAway places as well. The second letter of a ligature is shown as BidiLine::zeroWidth, which is 0xFEFF and falls within my table, yet it stands for a real stored letter and should keep its present handling. A stored 0xFEFF is not joinedAway, so it is covered.

The indexing needs care. Once a run spans places that contribute no text, runGlyphs is shorter than the stretch from place to end, and runOffsets shrinks with it. The index i must therefore advance only for places that come from the embedded face, while place advances every time. Each passed-over place still gets its own entry in shown, because the framework pairs glyph i with character i.

A test should first check that the embedded face lacks the chosen character. It can then pin down that "A", 0x200B, "V" ends at the same last offset as "AV", that it yields three glyphs, and that the middle one is not a fallback glyph. A variation selector after a fallback symbol should add no width. The visible consequence for callers is that strings containing these characters usually measure narrower than before, while kerning between their neighbours can move the letters in either direction.

@@ -44,6 +44,30 @@
     return c < 0x20 || (c >= 0x7f && c < 0xa0);
 }
 
+// Characters without a shape of their own, which only act on their neighbours:
+// where the embedded face lacks one, there is nothing to draw for it.
+bool isShapeless (juce::juce_wchar c)
+{
+    struct Range
+    {
+        juce::juce_wchar first, last;
+    };
+
+    static constexpr Range ranges[] = {
+        { 0x034f, 0x034f },   // combining grapheme joiner
+        { 0x180b, 0x180d },   // Mongolian variation selectors
+        { 0x200b, 0x200d },   // zero-width space, non-joiner and joiner
+        { 0x2060, 0x2064 },   // word joiner, invisible operators
+        { 0xfe00, 0xfe0f },   // variation selectors
+        { 0xfeff, 0xfeff },   // byte order mark
+        { 0xe0020, 0xe007f }, // tags of an emoji sequence
+        { 0xe0100, 0xe01ef }, // variation selectors supplement
+    };
+
+    return std::any_of (std::begin (ranges), std::end (ranges),
+                        [c] (const Range& range) { return c >= range.first && c <= range.last; });
+}
+
 std::vector<juce::juce_wchar> codePoints (const juce::String& text)
 {
     std::vector<juce::juce_wchar> chars;
@@ -164,6 +188,11 @@
     const auto fromEmbedded = [&] (size_t place)
     { return !joinedAway (place) && drawnByEmbedded (shownAt (place)); };
 
+    // Shapeless and not in the embedded face: it takes no room, and a run goes
+    // on across it, so that its neighbours are kerned as if side by side.
+    const auto passedOver = [&] (size_t place)
+    { return !joinedAway (place) && isShapeless (shownAt (place)) && !drawnByEmbedded (shownAt (place)); };
+
     // The glyphs from left to right. Runs the embedded face covers are measured
     // by it whole, so that its kerning stays as it is.
     std::vector<Glyph> shown (count);
@@ -186,15 +215,26 @@
         auto end = place;
         juce::String run;
 
-        while (end < count && fromEmbedded (end))
-            run += shownAt (end++);
+        for (; end < count && (fromEmbedded (end) || passedOver (end)); ++end)
+            if (!passedOver (end))
+                run += shownAt (end);
 
         juce::Array<int> runGlyphs;
         juce::Array<float> runOffsets;
         embedded->getGlyphPositions (run, runGlyphs, runOffsets);
 
-        for (int i = 0; place < end; ++i, ++place)
+        // The run holds no character for a place passed over.
+        for (int i = 0; place < end; ++place)
+        {
+            if (passedOver (place))
+            {
+                shown[place] = glyphForMissing (shownAt (place));
+                continue;
+            }
+
             shown[place] = { runGlyphs[i], runOffsets[i + 1] - runOffsets[i] };
+            ++i;
+        }
     }
 
     std::vector<float> left (count + 1, 0.0f);
@@ -246,6 +286,10 @@
     if (BidiLine::isDirectionControl (c))
         return { invisibleGlyph, 0.0f };
 
+    // Not looked up: another font's glyph for it could only add a gap or a mark.
+    if (isShapeless (c))
+        return { invisibleGlyph, 0.0f };
+
     if (const auto glyph = fallbackGlyph (c))
         return *glyph;
 
